When a program has more than one output open at the same time on a POSIX system, an ending signal can leave a temporary file behind. Only the name recorded last is removed. Finishing, discarding or failing to create one output also makes the signal handling forget the others that are still being written.

Each output open at that moment should have its named temporary file removed when a signal ends the run, whatever has happened to the other outputs. A run with a single output should behave as it does today, and the parent should still see the signal as the cause of the end.

The signal handling keeps exactly one name: `g_temp_name`, with `g_temp_dir` for its directory and `g_armed` to say whether it counts. `remove_temp_and_end` unlinks that one name if `g_armed` is set, restores the default action and raises the signal again. This is right as long as a process has one named temporary file at a time. Nothing in `AtomicFile` enforces that, because each object carries its own `dir_fd` and `temp`, and a caller may hold as many as it likes.

There are two ways to lose a file. The first is overwriting: `set_temp` copies the new name over the old one, so once a second output records its name the handler no longer knows the first. The second is clearing: `set_temp(-1, {})` sets `g_armed` to 0 without asking whose name is stored. The destructor, `commit_atomic` and the failure paths of `create_named` and `link_unnamed` all call it that way, so any of them can disarm an output that is still being written.

Take two named outputs, A with directory descriptor 3 and B with directory descriptor 5, opened in that order. Under the present code the globals hold descriptor 5 and B's name when SIGTERM arrives. The handler calls `unlinkat` once, B's file goes and A's file stays in its directory. With one record per output, the handler finds both (5, B's name) and (3, A's name), unlinks each, and the process still dies of SIGTERM.

Now let B be committed first while A is still being written. Today `commit_atomic` ends with `set_temp(-1, {})`, so `g_armed` is 0 and a SIGTERM at that point removes nothing, although A's temporary file exists. With separate records, committing B disarms only the record for descriptor 5. The record for descriptor 3 stays armed and A's file is removed. B's target is not touched, because the handler only ever unlinks temporary names.

The problem shows mostly where temporary files have names from the start, since an unnamed file gets its name only during the commit. That is the case on file systems without unnamed files, and it is what `use_named_temp_files(true)` forces for the signal tests. I know of no program that certainly holds two outputs at once today, but the interface invites it and the failure would be silent. A later run may well tidy up such a leftover, though that still has to be checked and would not excuse leaving it.

The first question is what identifies an output in the records. The header cannot change with this, so `AtomicFile` cannot carry a slot number. The directory descriptor serves well: the destructor closes `dir_fd`, so each output owns its own, and two open descriptors in one process never share a number, even for the same directory. Every place that records or clears a name already has `dir_fd` at hand.

The name itself would be a worse key. Two outputs in the same directory could in principle pick the same temporary name at the same moment. The second then gets `EEXIST` and has to drop its attempt. If it dropped by name, it could disarm the first output's record, which is the very fault I am removing. Dropping by descriptor affects only the output whose attempt failed.

The second question is storage. A fixed array would be simple, but it needs a limit and some behaviour past that limit, and quietly not recording the next file would bring the same fault back at a larger count. I prefer a linked list of `TempRecord` nodes. A node is allocated before the name is recorded, never freed, and reused once it is disarmed. The list therefore grows only to the largest number of names recorded at once, and a handler can walk it at any time without allocating or meeting freed memory.

A standard container would be shorter to write, but I do not want a handler to walk a structure whose internals I do not control. With plain nodes the handler only follows `next`, reads `armed` and calls `unlinkat`, which is async-signal-safe. The present rule that a name changes only while every signal is held stays. I put the `sigprocmask` pair into a small scope guard, `SignalsHeld`, because three functions now need it and `record_temp` has an early return.

`set_temp` does two jobs, selected by an empty name, so it becomes `record_temp` and `forget_temp`. `record_temp` reuses the record of the same directory descriptor if there is one and otherwise takes a free one. It keeps the existing treatment of a name that does not fit the buffer, which is simply not armed. `forget_temp` disarms the matching record and does nothing when there is none, which matters because the destructor runs it again after a successful commit.

The order inside the destructor matters more than before. The record has to be disarmed before `close(dir_fd)`, since the number may be handed out again straight away and a stale record would then point at someone else's descriptor. The present lines already clear before closing, so I only keep that order and say why in a comment. In `commit_atomic` the record is dropped after the rename. A signal between the two makes the handler unlink a name that no longer exists, which is harmless.

Allocation adds one new way to fail: `new` may throw. In `create_named` and `link_unnamed` the name is recorded before `openat` or `linkat` runs, so no named file exists yet at that point. The code there already builds strings that can throw in the same way, so callers face nothing of a new kind. The value of `errno` that decides whether to retry is still saved before the record is dropped.

For one output nothing visible changes: one record is made, armed and disarmed at the same points as now. Callers such as the editor and the kit commands use `open_output`, `open_atomic` and `commit_atomic` with the same signatures and results. The handler gets a plural name, which also touches the line that installs it, and the comments that speak of a single temporary file need the plural too.

A test should fork a child that calls `use_named_temp_files(true)`, opens two outputs and raises SIGTERM. It should check that the child died of SIGTERM and that no temporary file is left. A second case should commit one output before the signal and expect its target complete and the other's temporary file gone. A third should destroy one of three outputs and open another, so that a reused record is covered as well.

@@ -1,5 +1,5 @@
 // Creating, completing and discarding a file that replaces another, and the signal handling that
-// keeps an interrupted run from leaving its temporary file behind.
+// keeps an interrupted run from leaving its temporary files behind.
 #include "platform/replace_file.h"
 
 #include <cerrno>
@@ -223,32 +223,85 @@
 
 bool g_named_only = false;
 
-// Signals. Every signal whose default action ends the process removes the temporary file of
-// this run before it does so; only its name is kept here, in storage a handler may read.
-volatile std::sig_atomic_t g_armed = 0;
-int g_temp_dir = -1;
-char g_temp_name[NAME_MAX + 1];
-
-void remove_temp_and_end(int sig) {
-  if (g_armed != 0) unlinkat(g_temp_dir, g_temp_name, 0);
+// Signals. Every signal whose default action ends the process removes the temporary files of
+// this run before it does so, one for each open output whose file has a name; only the names are
+// kept here, in storage a handler may read.
+struct TempRecord {
+  // Whether the name counts; a record that is not armed is free to be used again.
+  volatile std::sig_atomic_t armed = 0;
+  // The output's own descriptor of its directory, which no other open output shares, so it also
+  // tells the records apart.
+  int dir = -1;
+  char name[NAME_MAX + 1] = {};
+  TempRecord* next = nullptr;
+};
+
+// The records, the newest first. None is ever freed, so a handler can walk them at any time;
+// there are as many as names were recorded at once.
+TempRecord* volatile g_temps = nullptr;
+
+void remove_temps_and_end(int sig) {
+  for (const TempRecord* r = g_temps; r != nullptr; r = r->next) {
+    if (r->armed != 0) unlinkat(r->dir, r->name, 0);
+  }
   // The default action again, so the parent sees the signal as the cause of the end.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
-// Changes the name with every signal held, so a handler never sees half of it.
-void set_temp(int dir, const std::string& name) {
-  sigset_t all;
+// Holds every signal back while it lives, so a handler never sees a record half changed.
+struct SignalsHeld {
   sigset_t old;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &old);
-  g_armed = 0;
-  if (!name.empty() && name.size() < sizeof g_temp_name) {
-    std::memcpy(g_temp_name, name.c_str(), name.size() + 1);
-    g_temp_dir = dir;
-    g_armed = 1;
-  }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+};
+
+// The armed record of the output with this directory descriptor, or null.
+TempRecord* find_temp(int dir) {
+  for (TempRecord* r = g_temps; r != nullptr; r = r->next) {
+    if (r->armed != 0 && r->dir == dir) return r;
+  }
+  return nullptr;
+}
+
+// A record no output uses: one used before, or else a new one.
+TempRecord* free_temp() {
+  for (TempRecord* r = g_temps; r != nullptr; r = r->next) {
+    if (r->armed == 0) return r;
+  }
+  TempRecord* const made = new TempRecord;
+  made->next = g_temps;
+  const SignalsHeld held;
+  g_temps = made;
+  return made;
+}
+
+// Records the name of an output's temporary file for the handlers, in place of one recorded for
+// the same output; the names of other outputs stay.
+void record_temp(int dir, const std::string& name) {
+  TempRecord* r = find_temp(dir);
+  if (r == nullptr) r = free_temp();
+  const SignalsHeld held;
+  r->armed = 0;
+  if (name.size() >= sizeof r->name) return;
+  std::memcpy(r->name, name.c_str(), name.size() + 1);
+  r->dir = dir;
+  r->armed = 1;
+}
+
+// Drops the name recorded for this output, if any; the names of other outputs stay.
+void forget_temp(int dir) {
+  TempRecord* const r = find_temp(dir);
+  if (r == nullptr) return;
+  const SignalsHeld held;
+  r->armed = 0;
 }
 
 void install_handlers() {
@@ -269,7 +322,7 @@
 #endif
   };
   struct sigaction handler {};
-  handler.sa_handler = remove_temp_and_end;
+  handler.sa_handler = remove_temps_and_end;
   sigfillset(&handler.sa_mask);
   const auto install = [&](int sig) {
     struct sigaction old {};
@@ -360,14 +413,14 @@
 int create_named(AtomicFile& out) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string name = temp_name(attempt);
-    set_temp(out.dir_fd, name);
+    record_temp(out.dir_fd, name);
     const int fd = openat(out.dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       out.temp = std::move(name);
       return fd;
     }
     const int error = errno;
-    set_temp(-1, {});
+    forget_temp(out.dir_fd);
     if (error != EEXIST) break;
   }
   return -1;
@@ -378,13 +431,13 @@
   const std::string from = proc_path(fileno(out.file.f));
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string name = temp_name(attempt);
-    set_temp(out.dir_fd, name);
+    record_temp(out.dir_fd, name);
     if (linkat(AT_FDCWD, from.c_str(), out.dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       out.temp = std::move(name);
       return true;
     }
     const int error = errno;
-    set_temp(-1, {});
+    forget_temp(out.dir_fd);
     if (error != EEXIST) break;
   }
   return false;
@@ -401,7 +454,8 @@
     file.close();
     if (!temp.empty()) unlinkat(dir_fd, temp.c_str(), 0);
   }
-  if (!temp.empty()) set_temp(-1, {});
+  // Before the descriptor is closed: its number may be another output's the next moment.
+  if (!temp.empty()) forget_temp(dir_fd);
   if (dir_fd >= 0) close(dir_fd);
 }
 
@@ -559,7 +613,7 @@
     return false;
   }
   out.committed = true;
-  set_temp(-1, {});
+  forget_temp(out.dir_fd);
   // File systems that cannot flush a directory say EINVAL; a directory opened only as a path
   // cannot be flushed at all.
   return fsync(out.dir_fd) == 0 || errno == EINVAL || errno == EBADF;
